The binary detection tests answer yes or no at one chosen threshold, so most cases would still pass if the tested region were off by a few characters. Nothing checks that carriage returns, text past a 0x1A or the hidden rest of a NUL's chunk take up no place among the tested characters. A text one character short of the tested length is not covered, nor is a tested region that runs past the 999-byte cut of a long line. Please pin these cases to exact control counts, keeping the existing checks, so that off-by-one mistakes show up.

The helper `binary` resets the global state, sets both `Settings` fields, loads the raw text and returns what `looksBinary` says. That is one bit per call. A true at threshold 20 says only that at least 20 controls were seen, and a false says that fewer were seen or that the text was too short to be judged. Where the counting of characters starts and stops is therefore known only as closely as the threshold happens to sit next to it.

`NulBytesAreNotTestedCharacters` shows how loose this can be. It builds 199 lines of "x", NUL and LF, each worth one tested character, and appends 20 controls. With `testChars` at 200, the 200th character is the first control. The present checks expect true at threshold 1 and false at threshold 20. Those two answers fit any count from 1 to 19, so an implementation that looked at a dozen characters too many would still pass this pair.

The second gap is about text that the loader leaves out. The header comment says that carriage returns, everything after 0x1A and the rest of a chunk after a NUL are never tested. That claim has two halves: such bytes are not counted as controls, and they do not use up any of the `testChars` places. The second half is barely checked today. The NUL test comes closest, but its NUL is followed directly by the line feed, so very little is hidden there.

What I want is the number of controls that the test saw. `looksBinary` returns a bool, and changing it for the sake of a test is out of proportion. The threshold is inclusive, so the highest threshold that still gives true is exactly that number. A small helper, `controlsSeen`, can start at threshold 1 and raise it until the verdict turns false. It goes through `binary`, so each step gets the same reset, settings and load as any other case. The loop also stops at `testChars`, because no more controls than that can be among the tested characters.

The alternative is to keep to the existing table and write two rows for each case, one at the expected count and one just above it. That doubles the rows, and a failure would print only true against false. With a count, the failure prints the number seen next to the number expected, which usually tells which way the boundary slipped. The cost is one load per threshold step. The texts are at most a few thousand bytes and the expected counts go no higher than 20, so that is about twenty small loads per check.

The helper has one ambiguity that its comment has to state: 0 means either that no control was seen or that the text was too short for a decision. I use this on purpose. A text with 20 controls and 199 characters in all must give 0, while the same text with one more letter must give 20. The pair therefore fixes the required length to the character. The table also gets a plain row for this, 20 controls followed by 179 letters, because its only "no decision" row has 50 characters and is far from the limit. The comment above the table speaks of a single such row with 50 controls, so it has to be reworded.

For carriage returns, I put 200 of them in front of 20 controls and 180 letters. The text left after loading is 200 characters long and the count is 20. If the carriage returns held places, the first 200 characters would contain none of the controls and the count would be 0. The reverse case puts 50 carriage returns behind 199 characters, where they must not help the text reach 200, so the count is 0. For 0x1A, one case places it right behind the 200th character and expects 20. The other places it behind the 199th, followed by 50 more controls, and expects 0.

The NUL cases hide 200 letters behind "ab" and a NUL. The two visible letters, 20 controls and 178 letters make 200 characters, and with 177 letters there are only 199. In the existing NUL test, the same 199 lines plus 20 controls now give exactly 1 at `testChars` 200, 11 at 210, 20 at 219 and 0 at 220, since the text holds 219 tested characters in all. The three existing checks stay as they are.

Long lines need their own test, because `LineList` cuts them into elements of at most 999 bytes, a limit that `element_list.h` offers as `kMaxElementLength`. I use the constant and include its header directly, so the test follows the limit if it ever moves. Twenty controls lie across the cut, ten on either side. The count must be 0 just before them, 10 at the cut, 11 one character later and 20 ten characters after the cut. A slip between elements would show at the third of these.

The same test covers a NUL in a line without a line feed. The NUL hides the rest of its own 999-byte chunk, and the next chunk counts again. "ab", a NUL and 996 controls fill one chunk. With letters behind it the count is 0, and with 20 more controls first it is 20. I leave threshold 0 out, because its meaning for `looksBinary` does not follow from these tests, and the helper starts at 1 anyway. The header comment gains a few lines on the exact counts.

@@ -4,7 +4,10 @@
  * and sets both Settings fields before loading. The rows pin down which bytes count as controls:
  * ESC and FF do, while TAB, LF, DEL and bytes from 128 do not. They also show that only the first
  * testChars characters are looked at. Text the loader leaves out is never tested: carriage
- * returns, everything after 0x1A, and the rest of a chunk after a NUL.
+ * returns, everything after 0x1A, and the rest of a chunk after a NUL. Where the exact place of
+ * a boundary matters, controlsSeen gives the number of controls tested instead of one verdict:
+ * left-out text takes no place among the testChars, and the test goes on from one chunk of a
+ * long line to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "cmdline/settings.h"
+#include "files/element_list.h"
 #include "files/file_scan.h"
 #include "files/line_list.h"
 #include "support/reset.h"
@@ -29,6 +33,14 @@
   return looksBinary();
 }
 
+// The number of controls seen among the first `testChars` characters of `raw`: the highest
+// threshold that still makes it binary. A text too short to be judged gives 0 as well.
+int controlsSeen(const std::string& raw, int testChars = 200) {
+  int seen = 0;
+  while (seen < testChars && binary(raw, seen + 1, testChars)) ++seen;
+  return seen;
+}
+
 std::string run(std::size_t count, char c) {
   return std::string(count, c);
 }
@@ -42,14 +54,16 @@
     bool binary;
   };
   // The threshold is inclusive. 20 controls among 200 characters is binary, and so is 20 where the
-  // 20th control is exactly the 200th character, but 19 is not. The "no decision" row has 50
-  // controls yet is not binary, because the text holds fewer than testChars characters.
+  // 20th control is exactly the 200th character, but 19 is not. The "no decision" rows have
+  // enough controls yet are not binary, because the text holds fewer than testChars characters,
+  // be it only one fewer.
   const Row rows[] = {
       {"20 controls of 200", run(20, '\x01') + run(180, 'a'), 20, 200, true},
       {"19 controls of 200", run(19, '\x01') + run(181, 'a'), 20, 200, false},
       {"20 controls, the last one the 200th", run(180, 'a') + run(20, '\x1F'), 20, 200, true},
       {"the 201st is not looked at", run(200, 'a') + "\x01", 1, 200, false},
       {"50 controls, no decision", run(50, '\x02'), 20, 200, false},
+      {"199 characters, no decision", run(20, '\x01') + run(179, 'a'), 20, 200, false},
       {"controls spread over lines",
        [] {
          std::string s;
@@ -79,6 +93,42 @@
   }
 }
 
+TEST(BinaryTest, LeftOutTextTakesNoPlace) {
+  struct Row {
+    const char* what;
+    std::string raw;
+    int seen;
+  };
+  // What the loader keeps is 200 characters where 20 controls are seen, and 199 where none is.
+  const std::string controls = run(20, '\x01');
+  const std::string hidden = std::string("ab") + '\0' + run(200, 'x') + "\n";
+  const Row rows[] = {
+      {"CRs before the controls", run(200, '\r') + controls + run(180, 'a'), 20},
+      {"CRs do not fill up the text", controls + run(179, 'a') + run(50, '\r'), 0},
+      {"0x1A after the 200th", controls + run(180, 'a') + "\x1A", 20},
+      {"0x1A after the 199th", controls + run(179, 'a') + "\x1A" + run(50, '\x01'), 0},
+      {"text hidden by a NUL", hidden + controls + run(178, 'a'), 20},
+      {"text hidden by a NUL, one short", hidden + controls + run(177, 'a'), 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(controlsSeen(row.raw), row.seen) << row.what;
+  }
+}
+
+TEST(BinaryTest, LongLineIsTestedChunkByChunk) {
+  // Ten controls end the line's first chunk and ten begin its second.
+  const int chunk = static_cast<int>(kMaxElementLength);
+  const std::string line = run(kMaxElementLength - 10, 'a') + run(20, '\x01') + run(300, 'a');
+  EXPECT_EQ(controlsSeen(line, chunk - 10), 0);
+  EXPECT_EQ(controlsSeen(line, chunk), 10);
+  EXPECT_EQ(controlsSeen(line, chunk + 1), 11);
+  EXPECT_EQ(controlsSeen(line, chunk + 10), 20);
+  // Without a line feed, a NUL hides the rest of its own chunk and nothing of the next.
+  const std::string cut = std::string("ab") + '\0' + run(kMaxElementLength - 3, '\x01');
+  EXPECT_EQ(controlsSeen(cut + run(300, 'a')), 0);
+  EXPECT_EQ(controlsSeen(cut + run(20, '\x01') + run(300, 'a')), 20);
+}
+
 TEST(BinaryTest, NulBytesAreNotTestedCharacters) {
   // Each element "x" + NUL: only the x counts, so 200 tested characters need 200 lines.
   std::string lines;
@@ -89,6 +139,11 @@
   EXPECT_FALSE(binary(lines + run(20, '\x01'), 20, 200));
   EXPECT_TRUE(binary(lines + run(20, '\x01'), 1, 200));
   EXPECT_FALSE(binary(lines + "a" + run(20, '\x01'), 1, 200));
+  // The 199 lines and the 20 controls make 219 tested characters, and no more.
+  EXPECT_EQ(controlsSeen(lines + run(20, '\x01'), 200), 1);
+  EXPECT_EQ(controlsSeen(lines + run(20, '\x01'), 210), 11);
+  EXPECT_EQ(controlsSeen(lines + run(20, '\x01'), 219), 20);
+  EXPECT_EQ(controlsSeen(lines + run(20, '\x01'), 220), 0);
 }
 
 }  // namespace
